The row editor releases its state by hand. The form pointer and the components it puts on a form are cleaned up separately in a catch-all handler and on the normal path. That cleanup misses one case: if writing the edited values back throws, the editor's labels and inputs stay on a caller's container form.

Please tie both cleanups to scope, so that the components are gone however the editor ends, including when a write-back throws. The form pointer must still be cleared before any value is written. Results, captions and layout stay as they are.

RunRowEditor has two things to undo once the dialog is finished. It sets FEditorForm to the form, and it fills the form with components whose names start with runtime_rlre_. At present both are undone by explicit statements. FEditorForm is set to nullptr inside the catch (...) handler and again after the try block, and FreeRuntimeParts(Form) is called in that same handler and once more just before return result.

The pattern is the old one of catching everything, cleaning up and rethrowing, with the same cleanup repeated for the normal path. It works only as long as each way out has its own copy of the statements. The existing comment already shows the strain: it says FEditorForm is reset in both exception handlers, but the EOutOfMemory handler does not touch it. That handler only clears fields and sets result to mrNone, and the reset happens because control falls through to the statement after the try block.

There is also a path with no cleanup of the components at all. The write-back under result == mrOk comes after the try block, so the catch-all does not cover it. If FData->SetElem throws there, the exception leaves the function directly and the FreeRuntimeParts call at the end is skipped. SetElem takes a string and probably ends up notifying change handlers, so an exception from it is unusual but not impossible.

For a form that the editor creates itself, this hardly matters, because that form lives on the stack of EditRowEntries and probably takes its components with it when it is destroyed. With a container form it does matter. The caller owns that form and keeps it, so the editor's components remain on it after the exception. The caller then has stale fields on a form that was only lent to the editor, and the next edit on the same form has to create components with the same names beside them.

Take a container form that carries six runtime parts when the user presses OK, and let SetElem throw for the second changed field. With the present code the exception passes the final FreeRuntimeParts call, and all six parts are still owned by the form when the caller catches it. With the new code the destructor of the local parts object runs during unwinding, so none of the six is left, and the caller still gets the same exception.

Now take an exception raised while the fields are being built, for instance by ColumnFormat(c) for the second column. Today the catch-all sets FEditorForm to nullptr, frees the parts and rethrows. In the new code the scope object inside the try block resets FEditorForm, and then the parts are freed as the function unwinds. The outcome is the same: a null pointer, no parts, and the exception passed on.

I considered simply widening the try block to include the write-back. That closes the gap, but it keeps the duplicated cleanup, and it also puts the write-back under the EOutOfMemory handler. That handler turns the exception into mrNone on the stated ground that nothing was written. During a write-back that would be wrong, because some cells may already have changed. Destructors close the gap without changing which exceptions are swallowed.

The two pieces of state need different lifetimes, so one guard for both would not do. FieldText still reads the controls during the write-back, which means the parts must outlive the try block. FEditorForm, on the other hand, is cleared today before the first SetElem call, and a handler that runs during the write-back may depend on that. I therefore declare the parts guard in front of the try block and the pointer guard as the first object inside it.

With that placement the pointer guard ends exactly where I need it. When ShowModal returns normally, the try block closes and FEditorForm is nullptr before the check for mrOk. When EOutOfMemory is thrown, the block is unwound before the handler body runs, so the pointer is already null there. For any other exception it is reset on the way out, and the catch-all has nothing left to do, so it can go.

The parts guard keeps the existing rule for what gets deleted: every component of the owner whose name starts with kPrefix, walked from the last index down. I thought about having it remember only the components that the editor created. That would change what happens to a caller's component whose name happens to start with the prefix, and the comment on kPrefix documents that such a component is deleted. This work is about when cleanup happens, so the selection stays as it is, and so does the reason for walking backwards.

The pointer guard is a struct local to RunRowEditor, because FEditorForm belongs to the view and a local struct has the same access as the member function around it. A helper at namespace level would need the member handed to it by reference, which makes it more general than its single use calls for. Both guards delete their copy operations, since a copied guard would run the cleanup twice and too early.

Destruction order in the write-back also holds up. The TBulk object lives in the inner block, so it is destroyed before the parts guard, both on success and on an exception. That matches the present order on the successful path, where the bulk scope closes before FreeRuntimeParts runs. The fields vector outlives the parts for a moment, but it holds only plain pointers, strings, numbers and flags, so destroying it does not touch a freed control.

One difference comes with destructors: they are noexcept by default, so an exception thrown by the cleanup loop itself would terminate the program instead of reaching the caller. The loop only reads component names and deletes components at indices below the count, so I consider this acceptable. It is still worth checking that Components and Name do not throw for valid indices, which is probably the case.

Existing callers keep their signatures and return values. A test for the new guarantee should open the editor on a container form, change a field, accept with OK and let a data change handler throw during the write-back. If the exception does come through SetElem, the test should see it arrive at the caller and find no component on the container whose name starts with runtime_rlre_. A component of the caller's own with an unrelated name should still be there, and the existing checks for mrOk, mrCancel and mrNone should hold unaltered.

@@ -20,9 +20,9 @@
 
 using replist_detail::TEditFormat;
 
-// Every component the editor creates is named with this prefix, and FreeRuntimeParts deletes
-// whatever carries it. That includes any component a caller put on a container form under a name
-// that starts with this prefix.
+// Every component the editor creates is named with this prefix. When the editor is done,
+// TRuntimeParts deletes whatever carries it, including any component a caller put on a container
+// form under a name that starts with this prefix.
 constexpr char kPrefix[] = "runtime_rlre_";
 // This is the height reserved above the fields for the OK and Cancel buttons (top 4, height 29) on
 // a form the editor creates itself. On a caller's container form it is 0.
@@ -68,15 +68,28 @@
   return F.Control->Text();
 }
 
-/// Frees every component of Owner whose name starts with the prefix.
-void FreeRuntimeParts(TComponent& Owner) {
-  // Walking from the last index down keeps the indices still to visit valid when deleting a part
-  // removes it from Owner's list.
-  for (int32_t i = Owner.ComponentCount() - 1; i >= 0; --i) {
-    TComponent* part = Owner.Components(i);
-    if (part && part->Name().starts_with(kPrefix)) delete part;
+/// Limits the life of the editor's components on a form to a scope: they are freed when the scope
+/// is left, by a return as well as by an exception.
+class TRuntimeParts {
+public:
+  explicit TRuntimeParts(TComponent& Owner) : FOwner(Owner) {}
+
+  /// Frees every component of the owner whose name starts with the prefix.
+  ~TRuntimeParts() {
+    // Walking from the last index down keeps the indices still to visit valid when deleting a
+    // part removes it from the owner's list.
+    for (int32_t i = FOwner.ComponentCount() - 1; i >= 0; --i) {
+      TComponent* part = FOwner.Components(i);
+      if (part && part->Name().starts_with(kPrefix)) delete part;
+    }
   }
-}
+
+  TRuntimeParts(const TRuntimeParts&) = delete;
+  TRuntimeParts& operator=(const TRuntimeParts&) = delete;
+
+private:
+  TComponent& FOwner;
+};
 
 }  // namespace
 
@@ -90,8 +103,8 @@
                                              const std::string& ButCancelCaption) {
   // An invalid row or a list without columns returns mrNone before any form is built.
   if (!ValidRow(Row) || NrOfColumns() < 1) return mrNone;
-  // The form lives on the stack. Its runtime parts are freed by RunRowEditor before this call
-  // returns.
+  // The form lives on the stack. RunRowEditor frees its runtime parts before the form is
+  // destroyed, whether it returns or throws.
   TForm form(nullptr);
   form.SetName(std::string(kPrefix) + "Form");
   form.SetBorderStyle(bsDialog);
@@ -123,10 +136,23 @@
   std::vector<TField> fields;
   int32_t widest = 0;
   TModalResult result = mrNone;
-  // FEditorForm points at the form only while the editor runs. It is reset on the normal path and
-  // in both exception handlers.
-  FEditorForm = &Form;
+  // FEditorForm points at the form only while the editor runs. This scope sets it and resets it.
+  struct TEditorFormScope {
+    TEditorFormScope(TReportListView& AView, TForm& AForm) : View(AView) { View.FEditorForm = &AForm; }
+    ~TEditorFormScope() { View.FEditorForm = nullptr; }
+    TEditorFormScope(const TEditorFormScope&) = delete;
+    TEditorFormScope& operator=(const TEditorFormScope&) = delete;
+
+    TReportListView& View;
+  };
+  // The parts outlive the try block because the write-back below still reads the controls. They
+  // are freed for both a created form and a container form. Other components of a container form
+  // stay.
+  const TRuntimeParts parts(Form);
   try {
+    // This ends with the try block, so FEditorForm is null again before a handler runs and before
+    // any cell is written.
+    const TEditorFormScope editorForm(*this, Form);
     for (int32_t c = 1; c <= NrOfColumns(); ++c) {
       std::string format = ColumnFormat(c);
       // The handler may replace the column's format for this cell before it is parsed.
@@ -267,12 +293,7 @@
     // The surface refused the form's size: nothing shown, nothing written.
     fields.clear();
     result = mrNone;
-  } catch (...) {
-    FEditorForm = nullptr;
-    FreeRuntimeParts(Form);
-    throw;
   }
-  FEditorForm = nullptr;
 
   if (result == mrOk) {
     // All write-backs happen inside one TBulk scope.
@@ -284,9 +305,6 @@
       if (text != f.FilledText || f.HoldsDefault) FData->SetElem(f.Column, Row, text);
     }
   }
-  // The runtime parts are freed for both a created form and a container form. Other components of
-  // a container form stay.
-  FreeRuntimeParts(Form);
   return result;
 }
 
